The handle benchmarks time the edge test of a 2,000-triangle mesh only when the pointer ray misses it completely. When the pointer is over a handle, the test has edges within the pick tolerance to compare, and that cost is measured nowhere, so a slowdown there would go unnoticed.

Please also measure a mesh that lies wholly within the tolerance and one that only its near end brings within it, under the same 50 us goal. The picking results should also show whether the ray found the mesh. The existing miss measurement must keep its name, mesh and ray.

The picking benchmark builds its mesh in `missedSymbol`, which puts the right-angled corner of triangle `i` at `x = 100 + i` and `z = 0`. The ray starts at `(0, 0, 10)` and points down the z axis, with a tolerance of 20. The closest geometry is therefore 100 units from the ray, and every call to `pickGizmoSymbol3D` ends without a result. That is a sound measurement of the miss, but it is the only situation the file times for this function.

The other situation matters as much, because `pickGizmoSymbol3D` returns the distance from the nearest edge within the tolerance. Once edges qualify, it has to compare candidates instead of rejecting them, and that work probably runs through different branches. I want two hit cases. In one, all edges qualify, which puts the most load on the comparison. In the other, only the near end of the row qualifies, which is closer to a pointer resting on the end of a long handle and mixes accepted and rejected edges.

All three meshes are the same kind of row and differ only in where it starts, how far apart the triangles are and how high it sits. I therefore turn `missedSymbol` into `symbolRow(firstX, step, z)` instead of writing two more builders. The event and the timed loop move into `pickSymbol`, so the cases share one ray and one tolerance and their times can be compared directly. I considered moving the existing mesh under the ray with the model matrix instead. A shift alone could never bring a row 2,000 units long within a tolerance of 20, so the case where all edges qualify would still need its own mesh.

For the miss, `symbolRow(100.0f, 1.0f, 0.0f)` gives triangle 0 at `x = 100` and triangle 1999 at `x = 2099`, exactly as the present loop does, and the benchmark keeps its name. With `symbolRow(0.0f, 0.001f, 5.0f)` the last right-angled corner is at about `x = 1.999`, and no edge is further than about 2.24 units from the ray. With `symbolRow(0.0f, 1.0f, 5.0f)` triangle 0 touches the ray, while triangle 500 is 500 units away and far outside the tolerance.

The height needs some care. The tolerance is scaled from the depth of the ray origin to the depth of the edge point, so a mesh at `z = 0` could end up with a very small tolerance if depth is taken along z under the event's default camera. I place both hit rows at `z = 5`, half way between the ray origin and the plane `z = 0`. Even if the scaling halves the tolerance to 10, the dense row stays wholly inside it and the long row still has its first triangles inside. The miss row stays at `z = 0`, because moving it would change an existing measurement.

A benchmark that claims a hit and silently misses would be misleading, and a time alone cannot reveal that. I keep the last result in an `std::optional<double>` and publish a `hit` counter, which is 1 when the ray found the mesh and 0 otherwise. Every iteration uses the same inputs, so the last result stands for them all. I prefer a counter to an error here, because this program reports costs, and the correctness of picking probably belongs in the unit tests. The result is still passed to `benchmark::DoNotOptimize`, now as a variable, and storing it adds next to nothing to a loop over 2,000 triangles.

The opening comment has to name the new situations beside the 50 us goal, and the file needs `<optional>` for the stored result. Each mesh is built before the timed loop starts, so its construction stays out of the figures. To check the outcome, I would look for a `hit` of 0 on the miss and 1 on both new benchmarks. The suite's quick run makes every benchmark run once, so the new ones are exercised there too.

@@ -1,6 +1,7 @@
-// Handle costs: the edge test of one mesh of 2,000 triangles (goal under 50 us), an
-// arrow rebuild after a view change (goal under 100 us), and one run of the mesh
-// generator as the build runs it (goal under 1 s).
+// Handle costs: the edge test of one mesh of 2,000 triangles that the pointer ray misses,
+// finds wholly within the tolerance or finds at one end (goal under 50 us each), an arrow
+// rebuild after a view change (goal under 100 us), and one run of the mesh generator as
+// the build runs it (goal under 1 s).
 #include "bench/quickrun.h"
 #include "engine/engine.h"
 #include "engine/manipulator/arrowmanipulator3d.h"
@@ -12,31 +13,48 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
 
-// 2,000 small triangles in a row far from the ray, so every edge is tested.
-zp::Symbol3D missedSymbol() {
+// 2,000 small triangles in a row along x at height z: the first at firstX, each next one
+// a step further from the ray, which runs down the z axis.
+zp::Symbol3D symbolRow(float firstX, float step, float z) {
     zp::Symbol3D s;
     for (int i = 0; i < 2000; ++i) {
-        const float x = 100.0f + float(i);
-        s.triangles->push_back(zp::OverlappedMeshTriangle{{x, 0, 0}, {0, 0, 1}, {x + 1, 0, 0}, {0, 0, 1}, {x, 1, 0},
+        const float x = firstX + step * float(i);
+        s.triangles->push_back(zp::OverlappedMeshTriangle{{x, 0, z}, {0, 0, 1}, {x + 1, 0, z}, {0, 0, 1}, {x, 1, z},
                                                           {0, 0, 1}, {1, 1, 1, 1}, zp::kGizmoZephanId});
     }
     return s;
 }
 
-void GizmoSymbolMissAll2000(benchmark::State& state) {
-    const auto symbol = missedSymbol();
+// Times the edge test of the symbol; the counter "hit" is 1 when the ray found it, else 0.
+void pickSymbol(benchmark::State& state, const zp::Symbol3D& symbol) {
     zp::TouchEvent e;
     e.rayOrigin = {0, 0, 10};
     e.rayDirection = {0, 0, -1};
     e.pickTolerance = 20;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zp::pickGizmoSymbol3D(symbol, zp::float4x4::identity(), e, e.rayDirection, 20));
+    std::optional<double> hit;
+    for (auto _ : state) {
+        hit = zp::pickGizmoSymbol3D(symbol, zp::float4x4::identity(), e, e.rayDirection, 20);
+        benchmark::DoNotOptimize(hit);
+    }
+    state.counters["hit"] = hit ? 1.0 : 0.0;
 }
+
+// Far from the ray, so every edge is tested.
+void GizmoSymbolMissAll2000(benchmark::State& state) { pickSymbol(state, symbolRow(100.0f, 1.0f, 0.0f)); }
 BENCHMARK(GizmoSymbolMissAll2000)->Unit(benchmark::kMicrosecond);
+
+// Every edge within 3 units of the ray, so all of them are within the tolerance.
+void GizmoSymbolHitAll2000(benchmark::State& state) { pickSymbol(state, symbolRow(0.0f, 0.001f, 5.0f)); }
+BENCHMARK(GizmoSymbolHitAll2000)->Unit(benchmark::kMicrosecond);
+
+// Only the near end within the tolerance, as with the pointer over one end of a handle.
+void GizmoSymbolHitEnd2000(benchmark::State& state) { pickSymbol(state, symbolRow(0.0f, 1.0f, 5.0f)); }
+BENCHMARK(GizmoSymbolHitEnd2000)->Unit(benchmark::kMicrosecond);
 
 void ArrowRebuildAfterViewChange(benchmark::State& state) {
     auto& engine = zp::Engine::shared();
